The colour code in the console styles repeats itself. The nearest-colour search is written out once for the 16 basic colours and again for the 256 palette. Splitting an RGB value into red, green and blue is spelled out in both the distance calculation and the true-colour output. The SGR escape framing is assembled by hand wherever a sequence is emitted. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the colours chosen and the text emitted staying exactly as they are today.

Three small rules about colour are each written out more than once here. `paletteTo16` and `rgbTo256` both run a nearest-colour loop, `distance` and `styleStart` both shift and mask an RGB value into its channels, and `fg16`, `styleStart` and `basic` all join an escape prefix, some parameters and a final `m`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that anyone who changes one has to remember the rest.

The two searches differ only in their range and in where the target colour comes from. `paletteTo16` starts with `best` at 0 and tries 1 to 15 against `paletteRgb(index)`, while `rgbTo256` starts with `best` at 16 and tries 16 to 255 against the colour it is given. The comparison is the same strict less-than in both, yet the comment saying that it keeps the lower index on ties stands only above `paletteTo16`. I want one search, `nearestIndex`, which takes the target colour and a half-open range, and that comment belongs on it, since the tie rule then holds for both callers.

`nearestIndex` starts with `best` at the first index and begins the loop one further on. For `rgbTo256` this skips the comparison of index 16 with itself. That comparison can never succeed, because a distance is not strictly less than itself, so dropping it cannot alter the result. For `paletteTo16` the loop is the same as now. The early return for indices below 16 has to stay in `paletteTo16`: a basic index must come back as it is, even if another basic entry were to hold the same colour.

A tie makes a useful example. Take `rgbTo256(0x040404)`, and assume `paletteRgb` gives 0x000000 for index 16 and 0x080808 for index 232, which still has to be checked against that function. Each channel is then 4 away from both candidates, so both distances are 48. The present loop reaches 16 first and keeps it, because 48 is not less than 48. The shared search does the same and also returns 16. If the comparison became less-than-or-equal by accident, the later grey would win, so this input is worth pinning down.

For the channels I add a small struct, `Channels`, and a function `channelsOf` that fills it. A macro or three separate accessor functions would also remove the repetition, but both users need all three channels together, and a struct with `r`, `g` and `b` reads well in the subtraction and in the output. The masks stay at 0xFF, so `distance` computes the same squared sum. For 0xFFBF00, both the present code and the new code give 255, 191 and 0, and at `kTrueColor` the sequence is `\x1b[38;2;255;191;0m` either way.

For the escape framing, `sgr` takes the parameter text and returns the complete sequence. On top of it I put `fg256`, which mirrors the existing `fg16`, because the `38;5;` form is needed both for a lowered RGB colour and for a plain palette index. `fg16` then only has to choose a number: index 7 still gives 37, index 8 gives 90 and index 9 gives 91. With that choice inside the argument, the two halves of its conditional no longer repeat the prefix and suffix.

I considered having `styleStart` collect its parameters and emit one combined sequence such as `1;38;5;39`. It would be shorter, and terminals would probably show the same thing, but the emitted bytes would differ. Tests compare rendered text at forced colour levels, and the terminal theme code also builds on `styleStart`, so I keep bold and colour as separate sequences. `kTitleStyle`, which is bold with palette index 39, gives `\x1b[1m\x1b[38;5;39m` at `kPalette256` before and after.

The order of decisions in `styleStart` must also survive. Bold comes first and does not depend on a colour, an RGB colour wins over a palette index, and at 16 colours an RGB colour is lowered through the palette before it reaches a basic index. That double lowering looks like something to simplify now that `nearestIndex` could search 0 to 15 directly from the RGB value. I leave it alone, because going direct could choose a different basic colour for some inputs, and that would be a change in behaviour.

In `basic` only the framing changes. The early return of plain text at `kNone` stays where it is, and `Basic::kYellow` still yields `\x1b[33m`, then the text, then `kReset`. The helpers all go in the unnamed namespace beside `distance` and `fg16`, so the header needs nothing new and the public signatures stay as they are. They need no additional include either, since they use only integers and `std::string`.

Tests should therefore fix outputs rather than the helpers. I would check `styleStart` for an RGB style at each of the three colour levels, a bold palette style at `kPalette256`, and `basic` with colour on and off. For the searches, `paletteTo16` should return 0 and 15 unchanged, and `rgbTo256` should return at least 16 even for black and pure white, alongside the tie described above. All of these hold with the present code too, which is what I want from a refactor.

@@ -54,18 +54,44 @@
   return (g << 16) | (g << 8) | g;
 }
 
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// Splits 0xRRGGBB into its 8-bit channels.
+Channels channelsOf(int32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
 // Squared RGB distance, only ever compared, so no root is needed.
 int distance(int32_t a, int32_t b) {
-  int dr = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
-  int dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-  int db = (a & 0xFF) - (b & 0xFF);
+  Channels x = channelsOf(a);
+  Channels y = channelsOf(b);
+  int dr = x.r - y.r;
+  int dg = x.g - y.g;
+  int db = x.b - y.b;
   return dr * dr + dg * dg + db * db;
 }
 
+// The palette index from first up to, but not including, last whose colour is nearest to rgb. The
+// strict comparison keeps the lower index on ties.
+int nearestIndex(int32_t rgb, int first, int last) {
+  int best = first;
+  for (int i = first + 1; i < last; ++i) {
+    if (distance(paletteRgb(i), rgb) < distance(paletteRgb(best), rgb)) best = i;
+  }
+  return best;
+}
+
+// One complete SGR sequence around its parameters.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
 // Indices 0–7 map to SGR 30–37 and 8–15 to 90–97.
 std::string fg16(int idx) {
-  return idx < 8 ? "\x1b[" + std::to_string(30 + idx) + "m" : "\x1b[" + std::to_string(90 + idx - 8) + "m";
+  return sgr(std::to_string(idx < 8 ? 30 + idx : 90 + idx - 8));
 }
+
+std::string fg256(int idx) { return sgr("38;5;" + std::to_string(idx)); }
 
 }  // namespace
 
@@ -92,25 +118,16 @@
 const Style kDimStyle{245, -1, false};
 const Style kTitleStyle{39, -1, true};
 
-// The strict comparison keeps the lower index on ties.
+// An index that is basic already comes back unchanged.
 int paletteTo16(int index) {
   if (index < 16) return index;
-  int32_t rgb = paletteRgb(index);
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(paletteRgb(i), rgb) < distance(paletteRgb(best), rgb)) best = i;
-  }
-  return best;
+  return nearestIndex(paletteRgb(index), 0, 16);
 }
 
 // Searches only 16–255, so the result is never one of the basic 16 colours, whose values the
 // terminal may change.
 int rgbTo256(int32_t rgb) {
-  int best = 16;
-  for (int i = 16; i < 256; ++i) {
-    if (distance(paletteRgb(i), rgb) < distance(paletteRgb(best), rgb)) best = i;
-  }
-  return best;
+  return nearestIndex(rgb, 16, 256);
 }
 
 Style hexStyle(std::string_view hex) {
@@ -125,26 +142,21 @@
   if (level == ColorLevel::kNone) return "";
   std::string seq;
   // Bold is emitted even when the style has no colour.
-  if (style.bold) seq += "\x1b[1m";
+  if (style.bold) seq += sgr("1");
   // An RGB colour wins over a palette index when both are set.
   if (style.rgb >= 0) {
-    int32_t c = style.rgb;
     if (level == ColorLevel::kTrueColor) {
-      seq += "\x1b[38;2;" + std::to_string((c >> 16) & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
-             std::to_string(c & 0xFF) + "m";
+      Channels c = channelsOf(style.rgb);
+      seq += sgr("38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b));
     } else if (level == ColorLevel::kPalette256) {
-      seq += "\x1b[38;5;" + std::to_string(rgbTo256(c)) + "m";
+      seq += fg256(rgbTo256(style.rgb));
     } else {
       // At 16 colours an RGB colour is lowered twice, first to the nearest palette index and then
       // to the nearest basic colour.
-      seq += fg16(paletteTo16(rgbTo256(c)));
+      seq += fg16(paletteTo16(rgbTo256(style.rgb)));
     }
   } else if (style.palette >= 0) {
-    if (level == ColorLevel::kBasic16) {
-      seq += fg16(paletteTo16(style.palette));
-    } else {
-      seq += "\x1b[38;5;" + std::to_string(style.palette) + "m";
-    }
+    seq += level == ColorLevel::kBasic16 ? fg16(paletteTo16(style.palette)) : fg256(style.palette);
   }
   return seq;
 }
@@ -157,7 +169,7 @@
 
 std::string basic(Basic color, std::string_view text) {
   if (colorLevel() == ColorLevel::kNone) return std::string(text);
-  return "\x1b[" + std::to_string(static_cast<int>(color)) + "m" + std::string(text) + kReset;
+  return sgr(std::to_string(static_cast<int>(color))) + std::string(text) + kReset;
 }
 
 }  // namespace tavik::ui
